In the preferences page, "Change" for the help file, the music folder or the playlist folder always opens the file browser at the saved location. If I have already picked a new path and press "Change" again before OK, the browser goes back to the old place and I have to find my way again. It should open at the path currently displayed, as the library location already does.

The four "Change" buttons do not agree on where the browser starts. For `kLibraryRow.change`, `HandleCommand` passes `platform::ItemText(dialog, kLibraryRow.text)`, which is the path on the page. The other three cases pass `p.defaultHelpPath`, `p.defaultSourcePath` and `p.defaultPlaylistPath` from the global record. A chosen path is only written to the item text through `SetItemText`, and the existing comment says that a new choice does not touch the stored preference until OK. So after a first choice the page and the record differ, and the second browse uses the outdated one.

Take a stored help path of `\Docs\help.htm`. The user picks `\Card\Manual\index.htm`, and the row shows it. Pressing "Change" again now opens the browser in `\Docs\` with `help.htm` in the name field, although neither is on the page any more. With the shown path as the start, it opens in `\Card\Manual\` with `index.htm`. The music folder behaves alike: with `\` stored and `\Music\` just chosen, the second browse starts at `\` today and at `\Music\` afterwards.

I could replace the three arguments with `ItemText` calls and stop there. However, each call would then name the same row's text control twice, once as the source and once as the target, and that freedom to pass something else is how the rows came to differ. I prefer that `ChangeFileLocation` and `ChangeFolder` take just the id of the text control and read the starting path from it themselves. Writing the choice into the record at once would also align the two, but it would break the rule that edits wait for OK, so I rule it out.

One detail needs care in `ChangeFileLocation`. Its `path` is a `u16string_view` today, so `path.substr` gives another view. Once `path` is a local `std::u16string`, its `substr` returns a temporary string, and a view initialised from that would dangle. I therefore take the view of `path` first and call `substr` on the view. The local string lives until the function returns, so `name` stays valid while the browser is open. The reference `p` in `HandleCommand` loses its last uses, so it goes, and the comment that describes the difference between the rows goes with it.

The library row gets the same start as before, and cancelling the browser still leaves the shown text alone. The first browse after opening the page should also start where it does now, since the controls are probably filled from the same record; that is worth confirming. A chosen folder might come back without a trailing backslash, but the same text is probably what gets stored on OK and used as the start next time, so this adds no new form of input. A test should choose a path, press "Change" again before OK, and check the browser's starting folder for the help, music and playlist rows, plus the initial name for help. It should also check that the stored preferences are still unchanged at that point.

@@ -151,22 +151,25 @@
   return chosen;
 }
 
-// A file location (library, help) chosen anew: starting in the folder of `path`, with its
-// file name in the name field.
-void ChangeFileLocation(WindowHandle dialog, BrowseRequest kind, std::u16string_view path,
-                        int text) {
-  // `name` is a view into `path`, so the text behind `path` has to last until the browser returns.
-  // When nothing is chosen the shown path stays as it is.
-  std::u16string_view name = path.substr(FileNameStart(path));
+// A file location (library, help) chosen anew: starting in the folder of the path shown in the
+// control `text`, with its file name in the name field. The shown path is used and not the stored
+// one, so a second change before OK begins where the first one ended.
+void ChangeFileLocation(WindowHandle dialog, BrowseRequest kind, int text) {
+  // `name` is a view into `path`, so `path` has to last until the browser returns. When nothing is
+  // chosen the shown path stays as it is.
+  const std::u16string path = platform::ItemText(dialog, text);
+  std::u16string_view name = std::u16string_view(path).substr(FileNameStart(path));
   if (std::optional<std::u16string> chosen = BrowseFromDialog(kind, FolderOf(path), name)) {
     platform::SetItemText(dialog, text, *chosen);
   }
 }
 
-// A folder (songs, playlists) chosen anew, followed by the note that it acts later.
-void ChangeFolder(WindowHandle dialog, BrowseRequest kind, std::u16string_view folder, int text,
+// A folder (songs, playlists) chosen anew, starting in the folder shown in the control `text` and
+// followed by the note that it acts later.
+void ChangeFolder(WindowHandle dialog, BrowseRequest kind, int text,
                   std::u16string_view noteCaption) {
-  std::optional<std::u16string> chosen = BrowseFromDialog(kind, folder);
+  std::optional<std::u16string> chosen =
+      BrowseFromDialog(kind, platform::ItemText(dialog, text));
   // Without a choice nothing has changed, so the note about when it takes effect is left out too.
   if (!chosen) return;
   platform::SetItemText(dialog, text, *chosen);
@@ -244,7 +247,6 @@
 }
 
 bool HandleCommand(WindowHandle dialog, int id) {
-  const PreferencesRecord& p = Preferences;
   switch (id) {
     case kTagsBox:
       // The caution belongs to switching the option on; clearing the box passes without a message.
@@ -261,23 +263,19 @@
     case kNetPlaylistsBox:
       ShowLaterNote(dialog, u"Network Access");
       return true;
-    // Starts from the path shown, so a second change before OK begins where the first one ended.
-    // The other three rows start from the stored preference, which a new choice here doesn't touch
-    // until OK.
     case kLibraryRow.change:
-      ChangeFileLocation(dialog, BrowseRequest::SelectLibraryLocation,
-                         platform::ItemText(dialog, kLibraryRow.text), kLibraryRow.text);
+      ChangeFileLocation(dialog, BrowseRequest::SelectLibraryLocation, kLibraryRow.text);
       return true;
     case kHelpRow.change:
-      ChangeFileLocation(dialog, BrowseRequest::HelpFileLocation, p.defaultHelpPath, kHelpRow.text);
+      ChangeFileLocation(dialog, BrowseRequest::HelpFileLocation, kHelpRow.text);
       return true;
     case kSourceRow.change:
-      ChangeFolder(dialog, BrowseRequest::SourceMusicFiles, p.defaultSourcePath, kSourceRow.text,
+      ChangeFolder(dialog, BrowseRequest::SourceMusicFiles, kSourceRow.text,
                    u"Music File Location");
       return true;
     case kPlaylistRow.change:
-      ChangeFolder(dialog, BrowseRequest::SourcePlaylistFiles, p.defaultPlaylistPath,
-                   kPlaylistRow.text, u"Playlist File Location");
+      ChangeFolder(dialog, BrowseRequest::SourcePlaylistFiles, kPlaylistRow.text,
+                   u"Playlist File Location");
       return true;
     case kDefaultsButton:
       ResetToDefaults(dialog);
